The layer background test only checks a blend in the same frame that code sets it, and only on the "Background" layer. A tint that wore off after one draw would pass, and so would one that failed on the animated background. The check that the blinking background is not tiled looks at a single point to its right, so vertical tiling would go unnoticed.

Please cover a blend that stays until code sets another, including a return to white, and a blend on the animated background that leaves the other one alone. Check for tiling on all four sides. Keep the existing expectations.

The present test does its work in one hook. From frame 2 on, ctrl's Step looks up the "Background" element and calls `layer_background_blend` on it. The colour is 0xFF0000 at frame 2 and 0xFF8000 in later frames, and frame 3 first sets the sprite to -1. The painter saves frames 1 to 3, and the game ends at frame 4. A table then gives the expected background and blink colours for each saved frame.

The weakness lies in the condition `frame >= 2`. Each frame that is saved after a tint is also a frame in which the blend has just been set, so the table cannot tell a lasting blend from one that applies to a single draw. Suppose the runner forgot the colour after drawing it. Frame 2 would still read 0xFFFF0000 and frame 3 would still read 0xFFFF8000, because the hook sets the colour again in time, and all three rows would pass. A game's palette code normally sets a tint once and expects it to stay, so this is the behaviour most worth pinning down.

The second gap is that only the "Background" layer is ever tinted. The blinking background appears in the table, but always in its own colours: 0xFF00FF00 at frames 1 and 3, and 0xFF0000FF at frame 2. That shows that a tint on one element does not leak to the other. It does not show that an animated element takes a blend, or that the blend survives a change of image.

The third gap is smaller. The check with the message "the blinking background is not tiled" reads only (44, 20), which is eight pixels to the right of the point (36, 20) inside the square. If the background repeated downwards only, the copy would cover (36, 28) and nothing would fail. I read the same distance to the left, above and below as well, so the message becomes true of both directions.

More scenarios need the same run and the same comparison. I could paste the hook into each new test, but the start-up, saving and ending logic would then exist three times, and only the one or two lines that set a colour would differ. I prefer to move the run into a fixture method, `PlayFrames`, which takes the last frame to save and a function called in ctrl's Step. The comparison becomes `ExpectFrames`, which takes the rows of the table. Each test is then just a short script of changes and the colours that should follow.

I also considered stretching the single existing test over more frames. That would mix the sprite removal at frame 3 with the lasting tint, and a failure in a late row could come from either one. Separate tests start from a fresh game and name the rule that broke.

`PlayFrames` calls the function for each frame up to the last one and ends the game in the frame after it, so with 3 as the argument the end still comes at frame 4. The hook captures the frame count and the function by value, because `game->hook` stays assigned after the method returns. One difference remains: the present hook also sets the blend at frame 4, just before it ends the game. Frame 4 is not saved, so leaving that call out weakens no check.

Setting a colour by layer name is common to all three tests, so a small function `Tint` does the lookup and the blend call. It goes through `CallByName`, which already expects the built-in's name to be found, so a missing command still shows up as a failure. I use no built-in that the present test does not call already. In particular, I check pixels and do not ask a getter for the blend, since the drawn result is what this test is about.

For the lasting blend, the script sets 0xFF0000 at frame 2, does nothing at frame 3 and sets 0xFFFFFF at frame 4. The background should read 0xFFFF0000 at frames 2 and 3, then 0xFFFFFFFF. With the imagined fault of a colour that lasts for one draw, frame 3 would come back as 0xFFFFFFFF and the new row would fail, where the present rows say nothing. Frame 4 shows that white restores the sprite as it is, as at frame 1 of the existing table.

For the animated background, I choose tints that cancel one of its two images. With 0x00FF00 set at frame 2, the red image multiplies to black, 0xFF000000, and the green image at frame 3 stays 0xFF00FF00. With 0x0000FF set at frame 4, the red image shows as 0xFF0000FF again, and the green image at frame 5 turns black. Frame 5 sets nothing, so its black can only come from the blend of the frame before. The other background must read 0xFFFFFFFF in all four of these rows.

This relies on the blinking background advancing one image per step and wrapping after two. The existing rows support that, with green, red and green at frames 1 to 3, and frames 4 and 5 continue the same alternation. I keep to full or zero channels in the new tints, so that no expectation depends on how the device rounds a partial product.

The existing rows stay as they are, together with the three points that sample the background and the point inside the square. The failure messages keep the frame, the position and the row's description. I leave out `std::hex`, because it only affected how the small frame numbers were printed. The tiling message gains the frame and the position, which it needs now that it covers four points.

The comment at the top of the file describes what the test proves, so it should also mention that a blend lasts and that each background has its own. The fixture now names `std::function` and `std::vector` directly, so I include their headers here and do not lean on the test headers for them.

@@ -1,8 +1,11 @@
 // A writer-built layered game run through the runner on the headless device whose code finds the
 // room's "Background" layer background by name and tints it, as the game's palette does: the
 // frame drawn next shows the new colour, over the sprite or as a fill without one, and a
-// background animated per step shows its sprite's next frame each step.
+// background animated per step shows its sprite's next frame each step. A blend lasts until code
+// sets another, and each background has its own.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/Graphics/PngFixture.h"
 #include "tests/Run/MainTestGame.h"
@@ -41,6 +44,13 @@
     animated.frames = {entries[1], entries[2]};
     WriteSprt(w, {plain, animated}, true);
     WriteTxtr(w, EncodePages(packed), true);
+}
+
+// Sets the blend (0xBBGGRR) of the background on the named layer.
+void Tint(ksl::Frame& c, const char* layer, int colour)
+{
+    const ksl::Value id = CallByName(c, "layer_background_get_id", {ksl::Value(layer)});
+    CallByName(c, "layer_background_blend", {id, ksl::Value(colour)});
 }
 
 class MainLayerBackground : public MainHeadlessGameTest {
@@ -82,6 +92,22 @@
         };
     }
 
+    // Runs the game, calling change in ctrl's Step of each frame up to last and saving those
+    // frames as drawn; the game ends in the frame after.
+    void PlayFrames(int last, const std::function<void(ksl::Frame& c, int frame)>& change)
+    {
+        const std::string path = WriteGame("game.win", "MainTest", 2);
+        game->hook = [last, change](ksl::Frame& c, const std::string& object, const std::string& event) {
+            const int frame = g_game->frame;
+            if (object == "ctrl" && event == "Create") CreatePainter(c);
+            if (object == "ctrl" && event == "Step" && frame <= last) change(c, frame);
+            if (object == "painter" && event == "DrawGUIEnd" && frame <= last)
+                CallByName(c, "screen_save", {ksl::Value("frame" + std::to_string(frame) + ".png")});
+            if (object == "ctrl" && event == "Step" && frame == last + 1) GameEnd(c);
+        };
+        EXPECT_EQ(Run({"-game", path}), 0);
+    }
+
     // The pixel (0xAABBGGRR) of a saved frame.
     uint32_t Pixel(int frame, int x, int y) const
     {
@@ -94,41 +120,71 @@
         }
         return pixels[size_t(y) * size_t(w) + size_t(x)];
     }
+
+    // The colours (0xAABBGGRR) a saved frame shows.
+    struct FrameCase {
+        int frame;
+        uint32_t background, blink;
+        const char* what;
+    };
+    void ExpectFrames(const std::vector<FrameCase>& cases) const
+    {
+        for (const FrameCase& k : cases) {
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{60, 44}, std::pair{20, 30}})
+                EXPECT_EQ(Pixel(k.frame, x, y), k.background)
+                    << "frame " << k.frame << " at " << x << ", " << y << ": " << k.what;
+            EXPECT_EQ(Pixel(k.frame, 36, 20), k.blink) << "frame " << k.frame << ": " << k.what;
+            // Where its neighbours would be on each side.
+            for (const auto& [x, y] : {std::pair{44, 20}, std::pair{28, 20}, std::pair{36, 12}, std::pair{36, 28}})
+                EXPECT_EQ(Pixel(k.frame, x, y), k.background)
+                    << "frame " << k.frame << " at " << x << ", " << y << ": the blinking background is not tiled";
+        }
+    }
 };
 
 TEST_F(MainLayerBackground, TheBlendSetByCodeTintsTheNextFrame)
 {
-    const std::string path = WriteGame("game.win", "MainTest", 2);
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        const int frame = g_game->frame;
-        if (object == "ctrl" && event == "Create") CreatePainter(c);
-        if (object == "ctrl" && event == "Step" && frame >= 2) {
+    PlayFrames(3, [](ksl::Frame& c, int frame) {
+        // Frame 2 tints the sprite blue; frame 3 takes the sprite away and fills with 0xFF8000.
+        if (frame == 3) {
             const ksl::Value id = CallByName(c, "layer_background_get_id", {ksl::Value("Background")});
-            // Frame 2 tints the sprite blue; frame 3 takes the sprite away and fills with 0xFF8000.
-            if (frame == 3) CallByName(c, "layer_background_sprite", {id, ksl::Value(-1)});
-            CallByName(c, "layer_background_blend", {id, ksl::Value(frame == 2 ? 0xFF0000 : 0xFF8000)});
+            CallByName(c, "layer_background_sprite", {id, ksl::Value(-1)});
         }
-        if (object == "painter" && event == "DrawGUIEnd" && frame <= 3)
-            CallByName(c, "screen_save", {ksl::Value("frame" + std::to_string(frame) + ".png")});
-        if (object == "ctrl" && event == "Step" && frame == 4) GameEnd(c);
-    };
-    EXPECT_EQ(Run({"-game", path}), 0);
-    const struct {
-        int frame;
-        uint32_t background, blink;
-        const char* what;
-    } cases[] = {
+        if (frame >= 2) Tint(c, "Background", frame == 2 ? 0xFF0000 : 0xFF8000);
+    });
+    ExpectFrames({
         {1, 0xFFFFFFFFu, 0xFF00FF00u, "the sprite as it is; the blinking one a step on, at frame 1"},
         {2, 0xFFFF0000u, 0xFF0000FFu, "tinted blue; frame 0 again"},
         {3, 0xFFFF8000u, 0xFF00FF00u, "filled with the colour; frame 1"},
-    };
-    for (const auto& k : cases) {
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{60, 44}, std::pair{20, 30}})
-            EXPECT_EQ(Pixel(k.frame, x, y), k.background) << std::hex << "frame " << k.frame << " at " << std::dec
-                                                          << x << ", " << y << ": " << k.what;
-        EXPECT_EQ(Pixel(k.frame, 36, 20), k.blink) << std::hex << "frame " << k.frame << ": " << k.what;
-        EXPECT_EQ(Pixel(k.frame, 44, 20), k.background) << "the blinking background is not tiled";
-    }
+    });
+}
+
+TEST_F(MainLayerBackground, ABlendLastsUntilCodeSetsAnother)
+{
+    PlayFrames(4, [](ksl::Frame& c, int frame) {
+        if (frame == 2) Tint(c, "Background", 0xFF0000);
+        if (frame == 4) Tint(c, "Background", 0xFFFFFF);
+    });
+    ExpectFrames({
+        {2, 0xFFFF0000u, 0xFF0000FFu, "tinted blue"},
+        {3, 0xFFFF0000u, 0xFF00FF00u, "still blue, though this frame sets nothing"},
+        {4, 0xFFFFFFFFu, 0xFF0000FFu, "blended with white: the sprite as it is"},
+    });
+}
+
+TEST_F(MainLayerBackground, AnAnimatedBackgroundHasItsOwnBlend)
+{
+    // Each tint turns one of the two images black and leaves the other as it is.
+    PlayFrames(5, [](ksl::Frame& c, int frame) {
+        if (frame == 2) Tint(c, "Blink", 0x00FF00);
+        if (frame == 4) Tint(c, "Blink", 0x0000FF);
+    });
+    ExpectFrames({
+        {2, 0xFFFFFFFFu, 0xFF000000u, "the red image tinted green"},
+        {3, 0xFFFFFFFFu, 0xFF00FF00u, "the green image tinted green"},
+        {4, 0xFFFFFFFFu, 0xFF0000FFu, "the red image tinted red"},
+        {5, 0xFFFFFFFFu, 0xFF000000u, "the green image, the red tint still set"},
+    });
 }
 
 }  // namespace
